When a service plugin is missing, broken or displaced, the log does not say enough to find the cause. A plugins directory that does not exist or cannot be read looks the same as one with no plugins. A load failure prints the service's error text without saying which plugin folder it concerns. One plugin silently takes over another's service name. A failed reload does not mention that the service loaded earlier is still in use. The log should make these four situations clear. Existing message texts, return values and the choice of service must stay as they are.

The constructor gets its folder names from QDir::entryList on m_environment.pluginsDirectory and loops over the result. entryList has no error channel: for a directory that is missing or cannot be read it returns an empty list, exactly as it does for a directory without subfolders. The loop then runs zero times and no service is loaded, without a word about why. A wrong path in the environment is the likeliest cause, and it is the one the program could easily name.

loadService does report a failure, but it prints only service->errorText(). That text is made inside MediaService, and nothing here guarantees that it names the folder. With several plugins read in one go, a bare script error in the log is hard to attribute. The function also knows something the reader would want: isPluginFileFound() already separates a missing file from a file that failed, and it decides whether the table row is removed, yet the distinction never reaches the log.

registerService replaces an earlier service of the same name and retires it. That is right for a reload, where both objects come from the same folder. It is also what happens when two different folders declare one name, and then a plugin the user installed stops being reachable under that name without any notice. Comparing the two serviceKey() values separates the cases, so I warn only when the keys differ. An ordinary update stays quiet.

For example, suppose the folders "alpha" and "beta" both declare the name "Tube". Today "beta" takes the place of "alpha" and nothing is printed. With the change the winner is still "beta", but the log has a warning that plugin 'beta' replaces plugin 'alpha' because both declare the service name 'Tube'. If "beta" is later loaded again through addServiceAfterLaunch and keeps its name, both keys are "beta" and the warning does not appear.

addServiceAfterLaunch returns false as soon as loadService gives null. In that case it has not touched m_services or m_genericService, so a service loaded earlier from the same folder goes on answering. I look for it by key: the generic service when the key is the generic one, otherwise the entry in m_services whose serviceKey() matches. If "tube" is running at revision 3 and its reload fails, the caller still gets false, and the log adds that service revision 3 stays in use. For a key such as "nothing", which has no earlier service, only the messages from loadService appear, because there is nothing to keep.

I considered folding the plugin key into the existing line that prints errorText(). I leave that line alone and print the context as a second message, since a test or a log filter may match the present text exactly. I also considered turning a missing plugins directory into a hard failure, but the constructor copes with zero services today, and a registry without plugins should still come up. Passing richer errors back to callers would change the bool that the plugin installer relies on, so the log is the right place for this.

The severities follow the consequences. A directory that cannot be used and a plugin that did not load are critical, in line with the existing qCritical calls. A name conflict and a kept earlier service are warnings, because a working service remains in both. I print the directory through absolutePath(), so that a relative path shows where it really resolved. The strings use the multi-argument form of arg, so a folder name containing a percent sign cannot disturb the later placeholders.

Tests should construct a registry on a directory that does not exist and expect the critical message along with isEmpty() being true. They should also load two folders with one service name and expect the warning and the later folder's service, then reload a single folder and expect no such warning. A reload that fails should return false, keep service() giving the same pointer as before, and name the revision in use. One thing still has to be checked: some broken plugins probably stop the program inside the MediaService constructor, and for those the new message in loadService may not be reached.

@@ -57,9 +57,17 @@
     m_callPool.setMaxThreadCount(4);
     // Folders are read in case-insensitive name order, so when two plugins share a service name,
     // the one whose folder sorts later replaces the earlier one in registerService.
+    const QDir directory(m_environment.pluginsDirectory);
     const QStringList folders
-        = QDir(m_environment.pluginsDirectory)
-              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // A missing or unreadable directory lists as empty too, just like one without plugins.
+    if (!directory.exists() || !directory.isReadable()) {
+        qCritical().noquote()
+            << QStringLiteral("Plugins directory '%1' %2, so no services are loaded")
+                   .arg(directory.absolutePath(),
+                       directory.exists() ? QStringLiteral("cannot be read")
+                                          : QStringLiteral("does not exist"));
+    }
     for (const QString& key : folders) {
         if (key == QLatin1String("__templates"))
             continue;
@@ -116,6 +124,12 @@
         if (!service->isPluginFileFound())
             model.remove(serviceKey);
         qCritical().noquote() << service->errorText();
+        // The error text need not say which plugin it is about.
+        const QString reason = service->isPluginFileFound()
+            ? QStringLiteral("its plugin file could not be used")
+            : QStringLiteral("no plugin file was found");
+        qCritical().noquote() << QStringLiteral("Plugin '%1' was not loaded from '%2': %3")
+                                     .arg(serviceKey, pluginFolder(serviceKey), reason);
         delete service;
         return nullptr;
     }
@@ -131,6 +145,14 @@
 {
     // A later plugin of the same name replaces the earlier one.
     if (MediaService* earlier = m_services.value(service->serviceName())) {
+        // The same key is a reload, which is expected. Different keys are two plugins that claim
+        // one name, and the earlier one is no longer reachable by it.
+        if (earlier->serviceKey() != service->serviceKey()) {
+            qWarning().noquote()
+                << QStringLiteral("Plugin '%1' replaces plugin '%2': both declare the service "
+                                  "name '%3'")
+                       .arg(service->serviceKey(), earlier->serviceKey(), service->serviceName());
+        }
         // Unparented so it is not deleted as this object's child while a worker may still hold its
         // pointer from a copied map. It stays in m_retired until the destructor.
         earlier->setParent(nullptr);
@@ -214,8 +236,24 @@
         return false;
     }
     MediaService* service = loadService(serviceKey);
-    if (!service)
+    if (!service) {
+        // loadService reported the failure. A service loaded earlier from this folder is still
+        // registered and goes on answering, so that is said as well.
+        const MediaService* earlier
+            = serviceKey == MediaService::genericServiceKey() ? m_genericService : nullptr;
+        for (const MediaService* candidate : std::as_const(m_services)) {
+            if (candidate->serviceKey() == serviceKey)
+                earlier = candidate;
+        }
+        if (earlier) {
+            qWarning().noquote()
+                << QStringLiteral("Reloading plugin '%1' failed: service '%2' revision %3 stays "
+                                  "in use")
+                       .arg(serviceKey, earlier->serviceName(),
+                           QString::number(earlier->revision()));
+        }
         return false;
+    }
     if (serviceKey == MediaService::genericServiceKey()) {
         // The previous generic service is retired, not deleted, just as registerService does for
         // named ones.
